The test of the file listing's progress callback uses a directory that holds only files, so a listing that counted folders too would still pass. It also ignores the names returned. The callback of a directory sweep has no test. Make these tests fail when a reported total includes anything but files or when a report comes late, because progress shown to users rests on these numbers.

ReportsTheCountAfterEachFile writes "a", "b" and "c" into an empty temporary directory and expects the callback to receive 1, 2, 3. Every entry in that directory is an ordinary file, so the number of files found and the number of entries read are the same at each call. The check is meant to pin the first number, yet it cannot tell it from the second. The names that GetFiles returns in that call are also dropped, so a listing that reported well but returned the wrong names would pass here.

The cure is to put folders among the files. Where they fall matters, because the system's order is not known in advance: if every folder came after the last file, a wrong total would still read 1, 2, 3. I therefore make one folder after each file, named "a-folder", "b-folder" and "c-folder". Take a faulty listing that calls back for files only but passes the number of entries read. Today it gives 1, 2, 3 and passes. With the folders in place it gives 1, 3, 5 in creation or name order and 2, 4, 6 when the newest entry comes first, and both fail. A file system with some other order could in principle still put all the files first, but a correct listing gives 1, 2, 3 in any order, so the test cannot become flaky.

I keep the returned names as well and compare them, sorted, with "a", "b", "c". This ties the last reported total to what the caller actually receives. I leave hidden files out of this test, since a leading "." does not hide a file on Windows and the test is not limited to POSIX.

SweepDirectory has a callback of its own, which receives the NameArena of files found so far instead of a number. A count alone would catch a report that comes before the new name is stored, but not one that shows the wrong name. So the new test records both Count() and the last name at each call. For the fixture directory the counts must be 1, 2, 3, 4. The last names, taken together, must equal what GetFiles returns, unsorted, because a sweep is expected to keep the order of the separate listing. If the callback ran before the first name was stored, Count() would be 0 and an index of Count() - 1 would wrap around, so the name is read only when there is one; the count check then reports the fault.

The sweep test belongs with the other POSIX fixture tests, where links and a hidden folder are at hand and need not be made again. Nothing in the engine has to change: the declared contract is that each callback runs after each file with what has been found so far, and both tests expect exactly that.

@@ -92,6 +92,22 @@
   EXPECT_EQ(Sorted(sweep.ShownSubdirectories()),
             (std::vector<std::string>{"Sub", "link-to-dir", "sub2"}));
 }
+
+// The callback gets the files found so far, the new one last, and no call is made for a folder,
+// a pipe, a hidden file or a broken link.
+TEST_F(EntryListingTest, ASweepReportsTheFilesSoFarAfterEachFile) {
+  const platform::DirectoryHandle directory = platform::DirectoryHandle::Open(dir_.path());
+  std::vector<std::size_t> counts;
+  std::vector<std::string> newest;
+  SweepDirectory(directory, [&counts, &newest](const NameArena& found) {
+    counts.push_back(found.Count());
+    // A call before the first file would have no last name; the counts below then show the fault.
+    if (found.Count() > 0) newest.emplace_back(found.At(found.Count() - 1));
+  });
+  // RUN.EXE, the name in no encoding, link-to-file and notes.txt.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(newest, GetFiles(dir_.path()));
+}
 #endif  // !defined(_WIN32)
 
 TEST(SubDirectoriesTest, NoneWhereThereAreNoneOrTheDirectoryIsMissing) {
@@ -151,12 +167,19 @@
 
 TEST(FilesTest, ReportsTheCountAfterEachFile) {
   TempDir dir;
-  for (const char* name : {"a", "b", "c"}) dir.Write(name, "x");
+  // A folder follows each file, so that folders stand among the files whether the system lists
+  // entries by name, oldest first or newest first. They must not raise the total.
+  for (const char* name : {"a", "b", "c"}) {
+    dir.Write(name, "x");
+    dir.MakeDir(std::string(name) + "-folder");
+  }
   std::vector<std::size_t> counts;
   // The callback gets the running total, not an index, so three files give 1, 2, 3 and the first
   // call already says 1.
-  GetFiles(dir.path(), [&counts](std::size_t found) { counts.push_back(found); });
+  const std::vector<std::string> files =
+      GetFiles(dir.path(), [&counts](std::size_t found) { counts.push_back(found); });
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Sorted(files), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ExecutableExtensionTest, LastExtensionInAnyCase) {
